The update history code repeats rules that should be stated once. Restarting a channel's state when its address has changed is repeated in separate writers, so a new writer can easily forget it. The check for a moment that lies too far ahead is spelled out separately for the server's wish and for the back-off. nextTry mixes the back-off's own conditions with the choice between the two delays, and takeTurn tests the result's error twice. Please simplify this so that the rules are easier to follow and extend. Stored states and computed moments must stay exactly as they are.

The code keeps a channel's history through a few small writers, and each of them must begin by asking stateAt for the state that belongs to the job's address. Today that assignment stands in noteAttempt, in forgetFailures and in noteRetryAfter. The first covers noteRequested, noteUnreached and takeTurn indirectly, while the other two write it out themselves. Nothing is wrong with the results, but the rule depends on each author remembering it.

The cost of forgetting it is concrete. A writer that only set leftAloneUntil inside states.change would leave the old url, failures and validators in place for a channel whose address has changed. The next writer that does call stateAt would then see a different address and discard the wish that had just been stored. I want the path through the store to make that mistake difficult.

The natural place for the rule is where the store hands out a state. A small helper, changeAtAddress, takes the store, the job and a piece of work, calls states.change with the job's channel name, restarts the state with stateAt, and then runs the work. forgetFailures and noteRetryAfter shrink to the one assignment that distinguishes them, and noteRequested and noteUnreached use the same entrance.

noteAttempt then no longer needs the job, because the url was its only use of it. I drop that parameter and say in its comment that the state is already at the job's address. A function that records an attempt and also silently replaces the whole state is harder to reason about than one that only records.

takeTurn is the exception. It is declared in the header and works on a state that the caller holds, and the publisher bench calls it directly, without a store. It therefore has to restart the state itself, so I put the stateAt assignment at its top, before noteAttempt. That leaves two assignments instead of three, one for each way in: through the store, or with a state in hand.

I considered sending noteTurn through changeAtAddress as well. As takeTurn must do the restart for its direct callers anyway, the state would be restarted twice on that path. It would be harmless, because a state already at the address comes back as it is, but redundant. noteTurn probably just passes the store's state on to takeTurn, so it can stay as it is, and the comment at the top of the file should name both ways in.

The second repetition concerns moments that a clock wrote before it was set back. serverWish accepts leftAloneUntil only if it is at most longestWish ahead of now, and nextTry ignores lastTurn if it is more than one minute ahead. These are the same test with different allowances, so I give it one name, isTooFarAhead, with the allowance as a parameter.

The comparison needs care, because serverWish uses less-or-equal for the accepted case while the helper uses greater-than for the rejected one. For valid moments these are exact complements, so a wish that lies exactly longestWish ahead is still accepted, and a turn exactly one minute ahead still counts. If leftAloneUntil is invalid, both branches of serverWish return an invalid QDateTime, so the result of the comparison does not matter there.

nextTry is where the logic is hardest to read. Its early return combines three unrelated conditions: no failures, daily rounds, and an implausible last turn. After that it chooses between the two delays, with a separate check for an invalid wish. I move the conditions that belong to the back-off into backOffEnd, which returns an invalid moment when failures do not hold the feed back. laterOf then states the rule for combining: an invalid moment is no limit, and of two valid ones the later wins. Daily rounds remain a decision of nextTry, since they depend on the schedule and not on the state.

Take a state with 3 failures, a lastTurn at 10:00 and a wish until 12:00, asked at 11:00 with isDaily false. The present lines set next to 12:00, pass the early return, compute 14:00 and return the maximum, 14:00. The new lines get 12:00 from serverWish and 14:00 from backOffEnd, and laterOf returns 14:00. With isDaily true both versions return 12:00. If lastTurn were 11:05 instead, five minutes ahead of now, both would again return 12:00, because the back-off is ignored.

For the address rule, take a stored state with 4 failures under an old url, and a call to noteRetryAfter for a job with a new url and a wish until 12:00. Today the lambda replaces the state with a fresh one for the new url and sets leftAloneUntil to 12:00, which leaves failures at 0. With the helper the same two steps happen in the same order, the first in changeAtAddress and the second in the work, so the stored state is identical.

In takeTurn the result's error is tested once for a counted failure and once more for a success that brought a new document. I turn that into one branch for failures, which increments failures when isCounted is true and then returns, followed by the handling of success. With error 1009, isCounted true and 2 earlier failures at the same address, both versions end at 3. With isCounted false both stay at 2. In neither case are the validators or the total touched, and the condition on answer.isUnchanged still guards them after a success.

The helper for the store is a template over the work, so it needs no further include, and states.change still receives an ordinary lambda. Its result is ignored, as the writers do now. The store's promise that no other process comes between reading and writing also still holds, because the restart and the work run inside a single call to change.

Existing tests should pass as they stand, since no signature in the header changes. If I add cases later, I would pin nextTry with only a wish, only a back-off, both in either order, and neither, plus a lastTurn exactly one minute ahead and one second beyond that. For the writers, one case each for forgetFailures and noteRetryAfter on a channel whose url has changed would hold the restart rule in place, and one calling takeTurn directly would cover the other way in.

@@ -1,9 +1,9 @@
 /*
  * Turns how a refresh ended into a channel's UpdateState: the failures in a row, which give a
- * doubling back-off, and the moment until which a server asked to be left alone. Each writer goes
- * through UpdateStateStore::change and starts from stateAt, so a channel whose address changed
- * starts with no history. nextTry combines the two delays; takeTurn is the only path that counts
- * failures up and keeps validators.
+ * doubling back-off, and the moment until which a server asked to be left alone. A writer goes
+ * through changeAtAddress, or through takeTurn for a turn in a round. Both start from stateAt, so
+ * a channel whose address changed starts with no history. nextTry takes the later of two delays;
+ * takeTurn is the only path that counts failures up and keeps validators.
  */
 #include "update/update_history.h"
 
@@ -27,6 +27,12 @@
     return moment.addSecs(time.count());
 }
 
+// Whether a moment lies further ahead of now than it can, because the clock that wrote it was set
+// back since.
+bool isTooFarAhead(const QDateTime &moment, const QDateTime &now, std::chrono::seconds most) {
+    return moment > after(now, most);
+}
+
 bool hasStatus(const HttpAnswer &answer, int status) {
     // Only a complete answer's status counts, so a partial one is never taken for a 429 or 503.
     return answer.progress == HttpProgress::Complete && answer.status == status;
@@ -42,10 +48,33 @@
     return std::min(time, longestBackOff);
 }
 
-// What every attempt leaves behind.
-void noteAttempt(UpdateState &state, const RefreshJob &job, const RefreshResult &result) {
-    // Resetting first means a changed address loses its old failures, validators and wishes.
-    state = stateAt(state, job.url);
+// Until when the failures in a row hold a feed back; invalid when they do not.
+QDateTime backOffEnd(const UpdateState &state, const QDateTime &now) {
+    // A last turn more than a minute ahead of now is not used for a back-off.
+    if (state.failures == 0 || isTooFarAhead(state.lastTurn, now, 1min))
+        return QDateTime();
+    return after(state.lastTurn, backOff(state.failures));
+}
+
+// The later of two moments. An invalid one is no limit, so the other one is taken.
+QDateTime laterOf(const QDateTime &one, const QDateTime &other) {
+    if (!one.isValid() || !other.isValid())
+        return one.isValid() ? one : other;
+    return qMax(one, other);
+}
+
+// Changes the stored state of a job's channel, as one change of the store.
+template <class Work>
+void changeAtAddress(UpdateStateStore &states, const RefreshJob &job, const Work &work) {
+    states.change(job.channelName, [&](UpdateState &state) {
+        // Resetting first means a changed address loses its old failures, validators and wishes.
+        state = stateAt(state, job.url);
+        work(state);
+    });
+}
+
+// What every attempt leaves behind, in a state that is at the job's address already.
+void noteAttempt(UpdateState &state, const RefreshResult &result) {
     state.lastAttempt = utcNow();
     state.lastError = result.error;
     state.wasUnchanged = false;
@@ -70,21 +99,18 @@
 }
 
 QDateTime serverWish(const UpdateState &state, const QDateTime &now) {
-    // What lies further ahead than it can was written by a clock that was set back since.
-    const bool isPossible = state.leftAloneUntil <= after(now, longestWish);
-    return isPossible ? state.leftAloneUntil : QDateTime();
+    if (isTooFarAhead(state.leftAloneUntil, now, longestWish))
+        return QDateTime();
+    return state.leftAloneUntil;
 }
 
 QDateTime nextTry(const UpdateState &state, bool isDaily, const QDateTime &now) {
-    QDateTime next = serverWish(state, now);
-    // A last turn more than a minute ahead of now is not used for a back-off, so only the server's
-    // wish applies then.
-    if (state.failures == 0 || isDaily || state.lastTurn > after(now, 1min))
-        return next;
-    const QDateTime again = after(state.lastTurn, backOff(state.failures));
-    // The later of the two wins: 3 failures after a turn at 10:00 give 14:00, which outlasts a
-    // wish until 12:00.
-    return next.isValid() ? qMax(next, again) : again;
+    const QDateTime wish = serverWish(state, now);
+    // Rounds that are a day apart need no back-off.
+    if (isDaily)
+        return wish;
+    // 3 failures after a turn at 10:00 give 14:00, which outlasts a wish until 12:00.
+    return laterOf(wish, backOffEnd(state, now));
 }
 
 bool asksToBeLeftAlone(const HttpAnswer &answer) {
@@ -102,8 +128,8 @@
 }
 
 void noteRequested(UpdateStateStore &states, const RefreshJob &job, const RefreshResult &result) {
-    states.change(job.channelName, [&](UpdateState &state) {
-        noteAttempt(state, job, result);
+    changeAtAddress(states, job, [&](UpdateState &state) {
+        noteAttempt(state, result);
         // A refresh the user asked for clears both the back-off and the server's wish.
         state.failures = 0;
         state.leftAloneUntil = {};
@@ -111,35 +137,34 @@
 }
 
 void forgetFailures(UpdateStateStore &states, const RefreshJob &job) {
-    states.change(job.channelName, [&](UpdateState &state) {
-        state = stateAt(state, job.url);
-        state.failures = 0;
-    });
+    changeAtAddress(states, job, [](UpdateState &state) { state.failures = 0; });
 }
 
 void noteUnreached(UpdateStateStore &states, const RefreshJob &job, const RefreshResult &result) {
-    states.change(job.channelName, [&](UpdateState &state) { noteAttempt(state, job, result); });
+    changeAtAddress(states, job, [&](UpdateState &state) { noteAttempt(state, result); });
 }
 
 void noteRetryAfter(UpdateStateStore &states, const RefreshJob &job, const QDateTime &until) {
-    states.change(job.channelName, [&](UpdateState &state) {
-        state = stateAt(state, job.url);
-        state.leftAloneUntil = until;
-    });
+    changeAtAddress(states, job, [&](UpdateState &state) { state.leftAloneUntil = until; });
 }
 
 void takeTurn(UpdateState &state, const RefreshJob &job, const QDateTime &start,
               const RefreshResult &result, const HttpAnswer &answer) {
-    noteAttempt(state, job, result);
+    // A caller may hand in a state without the store, so the address is checked here too.
+    state = stateAt(state, job.url);
+    noteAttempt(state, result);
     state.lastTurn = start;
     state.wasUnchanged = answer.isUnchanged;
     // Replaced on every turn, so a wish ends once an answer does not repeat it.
     state.leftAloneUntil = retryAfter(answer, start);
-    // A failure that left the channel uncounted is our database's, and not the feed's.
-    if (result.error != 0 && result.isCounted)
-        ++state.failures;
+    if (result.error != 0) {
+        // A failure that left the channel uncounted is our database's, and not the feed's.
+        if (result.isCounted)
+            ++state.failures;
+        return;
+    }
     // A channel that was unchanged but has lost articles to their age is to be sent anew.
-    if (result.error == 0 && !answer.isUnchanged) {
+    if (!answer.isUnchanged) {
         // Validators are kept with the total they were stored for; validatorsOf sends them only
         // while the channel's total still matches.
         state.validators = answer.validators;
